The filter fuzzer gives each filter a source frame that nothing else holds, so a filter can always draw in place. A real host often keeps the source's frame in a cache, and then a filter must draw into a copy and leave the original alone. The fuzzer never tries that situation, and a filter that spoiled a cached frame would pass. For some inputs, please hold the source's frame while the filter draws. Any change to that frame, in its picture or its guard bytes, should abort with a message saying where it happened.

Today the fuzzer builds a `SyntheticClip` from `params`, passes it to the chosen function as `source`, and calls `env.FetchFrame(filter, n)` once. The catch block aborts if that call raises a `GuardError`. So the only property tested after an accepted construction is that the frame which comes back from the filter is intact outside its picture.

The gap is in who owns the source frame. `params` says nothing about sharing, and the clip's `shared_frames` setting is off by default, so the frame reaches the filter with no other holder. Making it writable then probably costs nothing, and the filter draws straight into the buffer the source filled. The other path, where the host has to copy first, is the usual one behind a cache, and this fuzzer does not reach it.

This matters because a mistake there is quiet. In the 2.5 interface the write pointer for the U and V planes is handed out without testing whether the frame is writable. A filter that forgot to ask for a writable frame, or kept a pointer from before the copy, could draw into a cached frame. The frame it returned could still have perfect guard bytes, so `FetchFrame` would have nothing to object to.

The obvious shortcut is to turn on `shared_frames` in `params`. That does make the source keep its last frame, but it leaves no record of what the frame contained before the filter ran. I could fetch frame `n` from the source beforehand and copy it, but that assumes the filter asks its source for exactly `n`. I would rather observe the request the filter really makes than build that assumption into the check.

So I put a small clip between the source and the filter. `HoldingClip` derives from `GenericVideoFilter`, which already forwards audio, parity and video information, and it overrides only `GetFrame`. There it gets the frame from its child, stores a handle to it, copies the picture bytes, and returns the same frame. The stored handle is what makes the frame shared, and the copy is taken before the filter has seen any of it.

The copy covers the planes that the environment's frame pool reports for the frame, row by row, using each plane's `offset`, `pitch` and `row_size`. Taking the geometry from the pool means no format table has to be repeated here, and it includes the alpha plane where the pool keeps one. A plug-in has no business changing that plane either. If the pool does not know a frame, `PlanesOf` returns no planes, which matches how the pool's guard check ignores such frames.

After the draw, `CheckHeld` goes through the held frames. It first runs the pool's `CheckGuards` on each one, because `FetchFrame` checks only the frame it returns and a stray write could land outside the picture of the source's frame. It then compares each row with the saved bytes and throws at the first row that differs, naming the frame, plane, line and byte column.

I throw `GuardError` because the code around `FetchFrame` already catches that type, prints its text and aborts. The new check sits inside the same `try`, so both kinds of damage end the same way. Calling `std::abort` from within the clip would work too, but it would repeat the reporting.

Both ownership cases should stay covered, since drawing in place is a legitimate path with its own possible faults. One more byte decides, and it is read after `digits`. Reading it last keeps the meaning of every argument before it. If that byte is 0, `holding` stays null, `source` is the bare `SyntheticClip`, and the run matches today's. If it is 1, the source is wrapped. An input that ends before this byte should read as zero and so stay unheld.

Take an input that is accepted, asks for frame 7, and has 1 in the new byte. Suppose a faulty filter writes into byte 20 of line 3 of the U plane in the source's buffer, but returns a clean copy. Under the present code the source frame is not examined, `FetchFrame` succeeds and the function returns 0. With the new check, and assuming the filter asks its source for frame 7 as well, the saved row differs at column 20 and the run aborts with "held source frame 7: plane 2, line 3, byte 20 changed". The 2 is the interface's own number for the U plane.

A correct filter gives the opposite result for the same input. It draws into a copy, the held rows match their saved bytes, and the run returns 0. I deliberately do not require the returned frame to be a different one from the held frame. A filter with nothing to draw may reasonably hand its source's frame straight through, and that is not a fault as long as the bytes are unchanged.

Lifetimes and memory need a little care. `env` is declared before the clips, so it is destroyed after them, and the held frame handles are released while the pool still exists. `holding` is a plain pointer, which is safe because `source` keeps the clip alive until the function ends. Memory grows in the held case: the source frame, its saved bytes and the filter's copy exist together. At the limit of `1 << 20` pixels and 16 bytes a pixel, that is 16 MiB each and 48 MiB in all. I think that is acceptable, so the limit stays, and its comment says so.

What has to be pinned down is that inputs with the byte set to 0 and to 1 both pass for all four functions, across the packed, planar and alpha formats. It would also be worth breaking a filter on purpose in a local build, so that it writes to the source's chroma without asking for a writable frame, to confirm that the abort fires and names the right plane. The filters are presumably correct here already, so I expect no new failures, but I still need to run the fuzzer to confirm it.

@@ -4,7 +4,9 @@
 // them, and AddressSanitizer after the last), in every pixel format. A
 // refusal must be one of the classic filters' own messages, or for the
 // current ones begin with the function's name; a write outside the picture
-// aborts.
+// aborts. For some inputs the source's frame stays held while the filter
+// draws, as a host's cache would hold it: the filter then has to draw into a
+// copy, and any change to the held frame aborts too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 #include "core/pixel_format.h"
 #include "frameserver/environment.h"
+#include "frameserver/frame_pool.h"
 #include "tests/support/synthetic_clip.h"
 
 using namespace tallyburn;
@@ -75,6 +78,68 @@
     "FrameTC: fps of the video must be 23.976, 24, 25, 29.97 or 30",
 };
 
+// Stands between the source and the filter and holds every frame it hands
+// on, as a cache would, next to a copy of the frame's picture. The filter
+// then gets a frame that is not its own: it has to draw into a writable copy
+// and leave the held one as it was.
+class HoldingClip final : public GenericVideoFilter {
+ public:
+  HoldingClip(frameserver::Environment& env, const PClip& source) : GenericVideoFilter(source), env_(env) {}
+
+  PVideoFrame __stdcall GetFrame(int n, IScriptEnvironment* env) override {
+    PVideoFrame frame = child->GetFrame(n, env);
+    held_.push_back({n, frame, {}});
+    std::vector<uint8_t>& picture = held_.back().picture;
+    for (const frameserver::PlaneGeometry& plane : PlanesOf(frame)) {
+      for (int line = 0; line < plane.height; ++line) {
+        const uint8_t* row = Row(frame, plane, line);
+        picture.insert(picture.end(), row, row + plane.row_size);
+      }
+    }
+    return frame;
+  }
+
+  // Throws GuardError when a held frame changed, in its guard bytes or in
+  // its picture; for the picture it names the first byte that did.
+  void CheckHeld() const {
+    for (const Held& held : held_) {
+      env_.frames().CheckGuards(held.frame.get(), held.n);
+      const uint8_t* was = held.picture.data();
+      for (const frameserver::PlaneGeometry& plane : PlanesOf(held.frame)) {
+        for (int line = 0; line < plane.height; ++line, was += plane.row_size) {
+          const uint8_t* row = Row(held.frame, plane, line);
+          if (std::memcmp(row, was, static_cast<size_t>(plane.row_size)) == 0) continue;
+          int column = 0;
+          while (row[column] == was[column]) ++column;
+          throw frameserver::GuardError("held source frame " + std::to_string(held.n) + ": plane " +
+                                        std::to_string(plane.plane) + ", line " + std::to_string(line) + ", byte " +
+                                        std::to_string(column) + " changed");
+        }
+      }
+    }
+  }
+
+ private:
+  struct Held {
+    int n;
+    PVideoFrame frame;
+    std::vector<uint8_t> picture;  // the rows of every plane, without padding
+  };
+
+  // None for a frame the pool did not make; CheckGuards skips those as well.
+  std::vector<frameserver::PlaneGeometry> PlanesOf(const PVideoFrame& frame) const {
+    const std::vector<frameserver::PlaneGeometry>* planes = env_.frames().Planes(frame.get());
+    if (planes == nullptr) return {};
+    return *planes;
+  }
+  static const uint8_t* Row(const PVideoFrame& frame, const frameserver::PlaneGeometry& plane, int line) {
+    return frame->vfb->GetReadPtr() + plane.offset + static_cast<size_t>(line) * static_cast<size_t>(plane.pitch);
+  }
+
+  frameserver::Environment& env_;
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +165,18 @@
   const std::string rate_text = Text(in, kRateTexts, std::size(kRateTexts));
   const uint8_t drop = in.Byte() % 3;
   const int scale = in.Around(10), align = in.Around(12), margin = in.Around(300), digits = in.Around(14);
+  // Read last: it moves none of the values above, and an input that ends
+  // before it holds nothing.
+  const bool hold = in.Byte() % 2 == 1;
 
   frameserver::Environment env(frameserver::FrameLayout{.tight = true});
   env.LoadPlugin(TALLYBURN_PLUGIN_PATH);
-  const PClip source = new frameserver::SyntheticClip(env, params);
+  PClip source = new frameserver::SyntheticClip(env, params);
+  HoldingClip* holding = nullptr;  // kept alive by source
+  if (hold) {
+    holding = new HoldingClip(env, source);
+    source = holding;
+  }
   std::vector<frameserver::Argument> args = {{"", source}};
   if (function == "Tallyburn") {
     args.insert(args.end(), {{"", offset}, {"", left}});
@@ -135,10 +208,13 @@
   // Accepted sizes are at least 10x14, so the frame can be allocated; a
   // pixel type no host uses has no frames (the filters pass it through).
   // A million pixels at most: a float 4:4:4 frame with alpha is 16 bytes a
-  // pixel, and the sanitizer keeps freed frames a while.
+  // pixel, the sanitizer keeps freed frames a while, and a held source frame
+  // lives beside its saved picture and the filter's copy.
   if (int64_t{params.width} * params.height > (1 << 20) || !DescribePixelType(params.pixel_type)) return 0;
   try {
     env.FetchFrame(filter, n);
+    // The fetch checks the frame the filter returned, not the one it was given.
+    if (holding != nullptr) holding->CheckHeld();
   } catch (const frameserver::GuardError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     std::abort();
